The dose band alerts make claims that today's dose often contradicts. The danger alert says "Over-exposed" and "Daily NIOSH limit exceeded" from 90% on, before the limit is reached. The warning alert always promises "less than 2 hours" at a level it does not know. The caution alert gives no time at all.

When today's dose is known and lies in the announced band, caution, warning and below-limit danger alerts should quote the safe listening time left at 85 dBA and at 91 dBA. Below 100%, the danger alert should say the limit is near. Otherwise the present texts should stay, as should the sustained-listening texts.

`bandText` receives only a `DoseLevel`, so each band alert is a fixed text chosen by the band. The band is a range, and a sentence that fits one end of that range can be false at the other end. The texts for warning and danger both have this problem, and the text for caution avoids it only by giving no figure.

Danger is the clearest case. The title quotes `kDangerThresholdPercent`, which is 90, and calls the user "Over-exposed", while the subtitle reads "Daily NIOSH limit exceeded". Between 90% and 100% the allowance is not yet used up, so both statements are false. A band alert is probably sent when the band is entered, so this range would be the usual one for the danger alert.

The warning text ends with "At this level you have less than 2 hours of safe exposure remaining today". The function is given no sound level, so "this level" refers to nothing it has been told. The allowance rule gives 8 hours at 85 dB, and the band starts at 70%. That leaves 30% of 8 hours, which is 2.4 hours, so the promise can also be wrong as plain arithmetic.

The information needed is already in the class. `m_accumulatedDose` returns today's dose as a fraction of the allowance, and `sendSustainedExposureNotification` already turns it into remaining minutes. I therefore want `sendThresholdNotification` to read the same source and pass the dose to `bandText`. Its signature stays as it is, so `AppState` goes on calling it with just the level.

Time left only means something at a stated level, and a band alert has no measured level to use. I considered remembering the last level seen by the sustained-listening check, but that would need a new member, and the value could be stale by the time the alert is sent. Two reference levels are more honest. I take 85 dBA, the criterion level, and 91 dBA, which is two exchange steps louder and allows a quarter of the time. Both come from the constants in `dsp::niosh`, so they cannot drift away from the dose rule.

The sustained notice computes the allowance at its level, times the unused share clamped at zero, times 60, and discards the fraction. I move that expression unchanged into `remainingMinutes` and call it from both alerts, because two copies of the rule could come to disagree. The order of the multiplications stays the same, so the truncated result for the sustained notice is the same too.

The wording of a duration is shared in the same way. `timeLeftText` writes hours from 61 minutes on and whole minutes below that, so an exact hour still reads "~60 min". The sustained notice puts its own words around this text, and its two time rows come out character for character as today. Its last row, for less than one minute, does not use the helper and keeps its sentence.

The band and the dose source are two separate inputs, and they may disagree. The source could lag behind the crossing, or there may be no source at all. `doseInBand` therefore returns a value only if `doseLevelForPercentage` places the dose in the band being announced. In every other case `bandText` gets no dose and returns the present texts, so a caution alert never quotes figures that belong to another band. A dose that is not a number counts as safe in that function, so it cannot reach the texts for the upper three bands.

Take a warning with a dose of 0.7. Today the body ends with the promise of less than 2 hours. With the new lines, 8 hours times the unused 0.3 is 144 minutes and 2 hours times 0.3 is 36 minutes. The body then ends with "Safe listening left today: ~2.4 hrs at 85 dBA or ~36 min at 91 dBA." The advice to take a 10–15 minute break stays in front of it.

Now take a danger alert with a dose of 0.9375. Today it says that the daily limit is exceeded. The new title says "Near limit (90%+)", the subtitle says "Daily NIOSH limit almost reached", and the body quotes ~30 min at 85 dBA and ~7 min at 91 dBA. The second figure is 7.5 minutes before truncation, and rounding down is the safe direction for advice of this kind.

The limit itself belongs to the exceeded side. The new danger text requires a dose strictly below 1.0, so exactly 1.0 and anything above it keep the over-exposed text, where that wording is at least defensible. Just below 1.0 the remaining time can truncate to zero minutes, and "~0 min" would be a poor thing to show. `timeLeftText` says "less than 1 min" there instead.

The near-limit danger alert keeps the critical sound and `kDangerCategory`. The user is still in the danger band and should hear about it just as clearly, and only the claim about the limit was wrong. The safe alert ignores the dose, because its sentence is true throughout its band and needs no figure.

The dose source is called only after the snooze check, so a snoozed alert does no extra work. `sendThresholdNotification` probably runs from inside the dose update, so it is worth checking that the source is a plain read that is safe at that moment. The sustained notice already calls the same source, which makes me fairly confident of that.

A test should send caution at 0.5, warning at 0.7 and danger at 0.9375, and compare the whole texts. It should also send danger at exactly 1.0, and warning with a dose of 0.0 and with no source, and expect the present wording each time. A dose just under 1.0 should give "less than 1 min". For the sustained notice, checks at 60 and 61 remaining minutes would pin the shared wording where it changes from minutes to hours.

@@ -43,6 +43,58 @@
 // nothing counts.
 double allowedHours(double levelDb) {
     return levelDb >= dsp::niosh::kThresholdDb ? dsp::dose::allowedHours(levelDb) : INFINITY;
+}
+
+// From this many minutes on the texts give the time left in hours, so an exact hour still reads
+// "~60 min".
+constexpr long long kHoursTextMinutes = 61;
+
+// The two levels for which a band alert quotes the time left: the one at which the allowance lasts
+// 8 hours, and one two exchange steps louder, where it lasts a quarter as long.
+constexpr double kModerateLevelDb = dsp::niosh::kCriterionLevelDb;
+constexpr double kLoudLevelDb = dsp::niosh::kCriterionLevelDb + 2.0 * dsp::niosh::kExchangeRateDb;
+
+// Whole minutes of listening left today at a level, the fraction discarded: the allowance at this
+// level scaled by the unused share of the dose, clamped at zero once the dose passes 1.0. Example:
+// 2 allowed hours at dose 0.25 gives 2 × 0.75 × 60 = 90 minutes. An unlimited allowance gives 0.
+long long remainingMinutes(double levelDb, double dose) {
+    const double minutes = allowedHours(levelDb) * std::max(0.0, 1.0 - dose) * 60.0;
+    return std::isfinite(minutes) ? static_cast<long long>(minutes) : 0;
+}
+
+// "~1.5 hrs", "~60 min" or "less than 1 min": a time left as the texts quote it.
+QString timeLeftText(long long minutes) {
+    if (minutes >= kHoursTextMinutes) {
+        return QStringLiteral("~") + fixedText(static_cast<double>(minutes) / 60.0, 1) +
+               QStringLiteral(" hrs");
+    }
+    if (minutes >= 1) {
+        return QStringLiteral("~") + QString::number(minutes) + QStringLiteral(" min");
+    }
+    return QStringLiteral("less than 1 min");
+}
+
+// The sentence a band alert ends with when today's dose is known. It starts with a space, ready to
+// follow another sentence.
+QString timeLeftSentence(double dose) {
+    return QStringLiteral(" Safe listening left today: ") +
+           timeLeftText(remainingMinutes(kModerateLevelDb, dose)) + QStringLiteral(" at ") +
+           fixedText(kModerateLevelDb, 0) + QStringLiteral(" dBA or ") +
+           timeLeftText(remainingMinutes(kLoudLevelDb, dose)) + QStringLiteral(" at ") +
+           fixedText(kLoudLevelDb, 0) + QStringLiteral(" dBA.");
+}
+
+// Today's dose if it lies in the band being announced. Without a source, or when the source
+// disagrees with the band, there is no dose that the alert could quote.
+std::optional<double> doseInBand(models::DoseLevel level, const AlertCenter::DoseSource& source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    const double dose = source();
+    if (models::doseLevelForPercentage(dose * 100.0) != level) {
+        return std::nullopt;
+    }
+    return dose;
 }
 
 // "40%": a band's lower edge as the texts quote it.
@@ -67,8 +119,9 @@
 
 // Only the danger band gets the critical sound and its own category, the one whose snooze button
 // carries the set flag. A value outside the four cases falls through to an empty BandText: blank
-// texts and category, and a default-constructed sound.
-BandText bandText(models::DoseLevel level) {
+// texts and category, and a default-constructed sound. `dose` is today's dose as a fraction, from
+// which the upper three bands quote the time left; without it they use their fixed texts.
+BandText bandText(models::DoseLevel level, std::optional<double> dose) {
     switch (level) {
     case models::DoseLevel::safe:
         return {QStringLiteral("Hearing Dose: Safe"), std::nullopt,
@@ -80,17 +133,32 @@
                 QStringLiteral(")"),
             QStringLiteral("You've been in the caution zone"),
             QStringLiteral("Try lowering your monitor volume by 3–6 dB. Even a small reduction significantly "
-                           "extends your safe listening time."),
+                           "extends your safe listening time.") +
+                (dose ? timeLeftSentence(*dose) : QString()),
             NotificationSound::standard, kSessionAlertCategory};
     case models::DoseLevel::warning:
         return {
             QStringLiteral("🔶 Hearing Dose: Warning (") + percent(models::kWarningThresholdPercent) +
                 QStringLiteral(")"),
             QStringLiteral("Approaching your daily exposure limit"),
-            QStringLiteral("Take a 10–15 minute break away from speakers, or turn monitors down now. At this "
-                           "level you have less than 2 hours of safe exposure remaining today."),
+            dose ? QStringLiteral("Take a 10–15 minute break away from speakers, or turn monitors down now.") +
+                       timeLeftSentence(*dose)
+                 : QStringLiteral("Take a 10–15 minute break away from speakers, or turn monitors down now. "
+                                  "At this level you have less than 2 hours of safe exposure remaining "
+                                  "today."),
             NotificationSound::standard, kSessionAlertCategory};
     case models::DoseLevel::danger:
+        // The band starts below the daily limit, so a dose under 1.0 has not exceeded it yet.
+        if (dose && *dose < 1.0) {
+            return {
+                QStringLiteral("🔴 Hearing Dose: Near limit (") + percent(models::kDangerThresholdPercent) +
+                    QStringLiteral("+)"),
+                QStringLiteral("Daily NIOSH limit almost reached"),
+                QStringLiteral("Step away from your monitors. Your daily hearing dose is almost used up — "
+                               "rest, then resume at a lower level.") +
+                    timeLeftSentence(*dose),
+                NotificationSound::critical, kDangerCategory};
+        }
         return {
             QStringLiteral("🔴 Hearing Dose: Over-exposed (") + percent(models::kDangerThresholdPercent) +
                 QStringLiteral("+)"),
@@ -159,12 +227,13 @@
 }
 
 // Band alerts obey the snooze but not the peak setting. The identifier is per band ("dose-" plus
-// the level's raw value), so a repeat of one band reuses the identifier of the earlier one.
+// the level's raw value), so a repeat of one band reuses the identifier of the earlier one. The
+// texts quote the time left only when the dose source agrees with the band.
 void AlertCenter::sendThresholdNotification(models::DoseLevel level) {
     if (isSnoozed(m_clock.now())) {
         return;
     }
-    BandText text = bandText(level);
+    BandText text = bandText(level, doseInBand(level, m_accumulatedDose));
     NotificationRequest request;
     request.identifier = QStringLiteral("dose-") + models::rawValue(level);
     request.title = std::move(text.title);
@@ -286,12 +355,7 @@
     }
     // Without a dose source the whole allowance counts as unused.
     const double dose = m_accumulatedDose ? m_accumulatedDose() : 0.0;
-    // Remaining time is the allowance at this level scaled by the unused share of the dose,
-    // clamped at zero once the dose passes 1.0. Example: 2 allowed hours at dose 0.25 gives 2 ×
-    // 0.75 × 60 = 90 minutes.
-    const double minutes = allowedHours(spl) * std::max(0.0, 1.0 - dose) * 60.0;
-    // Whole minutes, the fraction discarded.
-    const long long m = std::isfinite(minutes) ? static_cast<long long>(minutes) : 0;
+    const long long m = remainingMinutes(spl, dose);
     const QString level = fixedText(spl, 0);
     const QString window = QString::number(kSustainedWindowMinutes);
 
@@ -299,16 +363,16 @@
     request.title =
         QStringLiteral("🔊 Sustained ") + level + QStringLiteral(" dBA — ") + window + QStringLiteral(" min");
     const QString opening = QStringLiteral("You've been at ") + level + QStringLiteral(" dBA for ") + window;
-    // Continuing the example, 90 minutes reads "~1.5 hrs". An exact hour still takes the minutes
-    // row ("Only ~60 min"), and anything under one minute takes the last row.
-    if (m >= 61) {
-        request.body =
-            opening + QStringLiteral(" minutes. ~") + fixedText(static_cast<double>(m) / 60.0, 1) +
-            QStringLiteral(" hrs of safe listening left today. Lowering by 6 dB gives you 4× more time.");
+    // 90 minutes left reads "~1.5 hrs". An exact hour still takes the minutes row ("Only ~60 min"),
+    // and anything under one minute takes the last row.
+    if (m >= kHoursTextMinutes) {
+        request.body =
+            opening + QStringLiteral(" minutes. ") + timeLeftText(m) +
+            QStringLiteral(" of safe listening left today. Lowering by 6 dB gives you 4× more time.");
     } else if (m >= 1) {
         request.body =
-            opening + QStringLiteral(" minutes. Only ~") + QString::number(m) +
-            QStringLiteral(" min of safe listening left today — consider a break or lower your monitors.");
+            opening + QStringLiteral(" minutes. Only ") + timeLeftText(m) +
+            QStringLiteral(" of safe listening left today — consider a break or lower your monitors.");
     } else {
         request.body =
             opening + QStringLiteral(" minutes and your daily dose is nearly used up. Rest your ears now.");
